TNewScrollBar promises to work in pixels, but it does not always hold to them. When a new visible range brings another scale factor, Position() jumps to an unrelated pixel, so resizing the window can move the document. For some ranges the platform's maximum falls one short of RealMax(), and for very long documents it falls far short, so the end cannot be reached. Keep the pixel position through range changes as far as the new range allows, without calling OnChange, and make RealMax() reachable for every range. A smaller ScaleFactor() for very long ranges is fine.

UpdateRanges works out FScaleFactor from FVisibleRange alone: PlatformLimit divided by the visible range, rounded, and held between 1 and MaxScaleFactor. The platform's bar stores its position as pixels times that factor, and Position() divides value() by the current factor. So the stored number means something only together with the factor that produced it. UpdateRanges replaces the factor and never converts the stored number to the new one.

An example shows the effect. With a full range of 5000 and a visible range of 100, the factor is 100, and SetPosition(150) stores 15000. If the visible range then becomes 1000, 32767 / 1000 rounds to 33. The new RealMax is 4000 * 33 = 132000, so 15000 is still a legal position and is not clamped. Position() now returns 15000 / 33, which rounds to 455. The document has moved by about 300 pixels although only the window has grown. In the other direction, 4950 under factor 33 becomes pixel 50 under factor 100.

The second problem is at the end of the range. UpdateRanges derives the maximum from platformMax - pageSize + 1, where both terms are rounded separately. Mathematically the unrounded difference is exactly FRealMax - 1, so the sum should give FRealMax. However, nearbyint rounds ties to the even neighbour, so two values ending in .5 can round in opposite directions, and the result is then one short.

A full range of 384 with a visible range of 128 does exactly that, and every intermediate value is exact in a double. The factor is 100 and FRealMax is 25600. The variable x is 99.99609375, so x * 384 is 38398.5, which rounds to 38398, and x * 128 is 12799.5, which rounds to 12800. The maximum becomes 38398 - 12800 + 1 = 25599. AtFullStroke() presumably compares value() with FRealMax, so it would never be true for this bar, even with the thumb at its end.

The third problem is the same shortfall on a larger scale. The factor ignores the full range, so FRealMax can exceed INT_MAX, and ClampToInt then cuts the maximum down. With a full range of 50,000,000 and a visible range of 100, FRealMax is 4,999,990,000 while the platform's maximum is 2147483647. The last pixel that can be reached is about 21,474,836, so more than half of the document is out of reach. The header says that the factor is small enough for the whole range to fit, so this is a broken promise and not a deliberate limit.

All three problems lie in the mapping between pixels and platform positions, so I want to deal with them together. I put the two conversions into small helpers in the anonymous namespace, ToPlatform and ToPixels, and let Position(), SetPosition() and SetSmallChange() use them. The arithmetic in those three functions stays the same. For the small change, clamping the product to an int before taking the minimum with PlatformLimit gives the same step as before.

For the factor, I keep the existing rule and add one more upper bound, INT_MAX / aFullRange. The full range is at least 1 and at most INT_MAX, so this quotient is never below 1 and the clamp always has valid bounds. With a factor no larger than that, the full range times the factor fits in an int, and so does FRealMax. For the 50,000,000 pixel example the factor becomes 42 and FRealMax becomes 2,099,995,800. The last reachable pixel is then 49,999,900, which is the full range minus the visible range. Ranges up to 21,474,836 pixels keep the factor they have today, because the new bound is at least 100 there.

Once FRealMax is known to fit, there is no reason to rebuild it from two rounded products. I set FPlatformMaximum to FRealMax directly, which gives 25600 in the tie example. Changing the rounding mode would be the smaller intervention, but it would keep a roundabout formula whose correct answer is already held in a member. When everything is visible, FRealMax is 0 and the maximum is 0, as it is now.

The page step still needs the slightly shortened thumb length, so I keep that calculation in a helper called ThumbLength. The present code also limits pageSize to platformMax. That limit has no effect, because the branch runs only when the full range exceeds the visible one, and x is not negative. The rounded product with the visible range therefore cannot be the larger of the two, and I can drop the limit without changing the page step.

To keep the position, UpdateRanges has to read Position() before it assigns the new factor, since afterwards the old meaning of value() is lost. Once SetPlatformRange() has run, it stores the same pixel under the new factor. The order matters: storing the new number before the new maximum is in place could clamp it against the old one. In the first example the stored number becomes 4950 and Position() stays 150. If the pixel lies beyond the new range, setValue takes it to the new end.

I restore the position only when the factor has really changed. A drag can leave the platform between two whole pixels, and rounding to a pixel on every range update would discard that remainder for no benefit. Scaling the old number by the ratio of the factors would keep the remainder too, but a second rounding could then move Position() to the neighbouring pixel. Going through the whole pixel guarantees that Position() returns the same value before and after, provided the pixel fits the new range.

The restore runs under a QSignalBlocker. Calling OnChange there would report a change although the pixel is the same, and a handler that updates the ranges again could re-enter UpdateRanges. One consequence is visible to callers: if a caller sets the same pixel again after a factor change, setValue finds nothing to do and OnChange stays quiet, whereas today the stored number differs and the signal fires. The displayer sets the visible range and then the full range of its horizontal bar. Whether it depends on such a repeated notification still has to be checked.

Tests should pin down the position in both directions across factors 100 and 33, with OnChange recording nothing. They should also check that maximum() equals RealMax() for the ranges 384 and 128, and that AtFullStroke() holds after SetPosition(256). For a full range of 50,000,000 they should expect Position() to reach 49,999,900. A last case should shrink the range below the current position and expect the new end.

@@ -1,5 +1,6 @@
 // TNewScrollBar: pixel ranges mapped onto the platform's scroll bar through
-// a scale factor.
+// a scale factor. The position is kept in pixels: it stays where it is when
+// a change of the ranges brings another factor.
 #include "docengine/viewer/NewScrollBar.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 int ClampToInt(std::int64_t aValue) {
   return static_cast<int>(std::clamp<std::int64_t>(aValue, 0, INT_MAX));
+}
+
+// Pixels as a position of the platform's bar.
+int ToPlatform(std::int32_t aPixels, std::int32_t aScaleFactor) {
+  return ClampToInt(std::int64_t{aPixels} * aScaleFactor);
+}
+
+// A position of the platform's bar as the nearest whole pixel.
+std::int32_t ToPixels(int aValue, std::int32_t aScaleFactor) {
+  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(aValue) / aScaleFactor));
+}
+
+// The factor for a pair of ranges, both at least 1: the visible range stays
+// near the platform's limit, and the full range times the factor fits the
+// platform's integers.
+std::int32_t ScaleFactorFor(std::int32_t aFullRange, std::int32_t aVisibleRange) {
+  const double byWindow = std::nearbyint(static_cast<double>(TNewScrollBar::PlatformLimit) / aVisibleRange);
+  const std::int32_t byLength = INT_MAX / aFullRange;
+  return std::clamp<std::int32_t>(static_cast<std::int32_t>(byWindow), 1,
+                                  std::min<std::int32_t>(TNewScrollBar::MaxScaleFactor, byLength));
+}
+
+// The thumb's length on the platform's bar, kept a little short of the
+// visible pixels times the factor. Everything visible leaves no range to
+// divide.
+std::int64_t ThumbLength(std::int64_t aRealMax, std::int32_t aVisibleRange, std::int32_t aScaleFactor) {
+  if (aRealMax <= 0) return 0;
+  const double x = aScaleFactor * static_cast<double>(aRealMax - 1) / static_cast<double>(aRealMax);
+  return static_cast<std::int64_t>(std::nearbyint(x * aVisibleRange));
 }
 
 }  // namespace
@@ -41,17 +71,17 @@
 }
 
 std::int32_t TNewScrollBar::Position() const {
-  return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(value()) / FScaleFactor));
+  return ToPixels(value(), FScaleFactor);
 }
 
-void TNewScrollBar::SetPosition(std::int32_t value) { setValue(ClampToInt(std::int64_t{value} * FScaleFactor)); }
+void TNewScrollBar::SetPosition(std::int32_t value) { setValue(ToPlatform(value, FScaleFactor)); }
 
 std::int32_t TNewScrollBar::SmallChange() const { return FSmallChange; }
 
 void TNewScrollBar::SetSmallChange(std::int32_t value) {
   FSmallChange = std::max(0, value);
   // The platform keeps the step as a 16-bit value.
-  setSingleStep(static_cast<int>(std::min<std::int64_t>(std::int64_t{FSmallChange} * FScaleFactor, PlatformLimit)));
+  setSingleStep(std::min<int>(ToPlatform(FSmallChange, FScaleFactor), PlatformLimit));
 }
 
 void TNewScrollBar::SetHideWhenFullyVisible(bool value) {
@@ -77,27 +107,29 @@
 }
 
 void TNewScrollBar::UpdateRanges() {
+  // The platform's position means pixels only together with the factor it
+  // was set with, so the pixel is read before the factor changes.
+  const std::int32_t oldFactor = FScaleFactor;
+  const std::int32_t pixel = Position();
   setVisible(!FHideWhenFullyVisible || FVisibleRange < FFullRange);
-  FScaleFactor = static_cast<std::int32_t>(std::max(
-      1.0, std::min<double>(MaxScaleFactor, std::nearbyint(static_cast<double>(PlatformLimit) / FVisibleRange))));
+  FScaleFactor = ScaleFactorFor(FFullRange, FVisibleRange);
   FRealMax = std::int64_t{std::max(0, FFullRange - FVisibleRange)} * FScaleFactor;
   SetSmallChange(FSmallChange);
   const std::int64_t largeChange =
       std::max<std::int64_t>(singleStep(), std::int64_t{FVisibleRange - FSmallChange} * FScaleFactor);
-  // The platform's maximum and page size are kept a little short of the
-  // pixel ranges times the factor, so that the thumb's end meets RealMax.
-  // Everything visible leaves no range to divide.
-  std::int64_t platformMax = 0;
-  std::int64_t pageSize = 0;
-  if (FRealMax > 0) {
-    const double x = FScaleFactor * static_cast<double>(FRealMax - 1) / static_cast<double>(FRealMax);
-    platformMax = static_cast<std::int64_t>(std::nearbyint(x * FFullRange));
-    pageSize = std::min(platformMax, static_cast<std::int64_t>(std::nearbyint(x * FVisibleRange)));
-  }
-  // Positions run from 0 to maximum - page size + 1, as on the platform.
-  FPlatformMaximum = ClampToInt(std::min(platformMax - pageSize + 1, FRealMax));
-  FPlatformPageStep = ClampToInt(std::max<std::int64_t>(largeChange, pageSize));
+  // Positions run from 0 to RealMax itself, which the factor keeps within
+  // the platform's integers.
+  FPlatformMaximum = ClampToInt(FRealMax);
+  FPlatformPageStep =
+      ClampToInt(std::max<std::int64_t>(largeChange, ThumbLength(FRealMax, FVisibleRange, FScaleFactor)));
   SetPlatformRange();
+  // With the same factor the platform's position still holds, down to the
+  // part of a pixel a drag may have left.
+  if (FScaleFactor == oldFactor) return;
+  // The same pixel under another factor is no change of the position, so
+  // nobody hears of it. A pixel beyond the new range goes to its end.
+  const QSignalBlocker quiet(this);
+  setValue(ToPlatform(pixel, FScaleFactor));
 }
 
 void TNewScrollBar::SetPlatformRange() {
